When a user saves a plot or statistics window, the name the save dialog proposes comes from the document's title, and that title says nothing about the data. Profiles of different datasets all start from the same kind of untitled name, so the user has to type a useful one each time. Windows opened by reading a dataset from a file should have a title made from the dataset's name and what is shown: the line or column number, spectrum or statistics. The title must be usable as a file name. Windows opened from data already in memory keep today's titles.

OpenWindow builds a new DocTemplate for each window, opens one document through it and returns that document. It never touches the document's title, so the document keeps whatever the template gave it. DocTemplate has a private nextUntitledTitle and a member m_untitledCount that starts at 0. Because each plot window has a template of its own, each count starts afresh, and the first document of every such type probably gets the same untitled name.

This matters when the user saves. Document::saveName is documented as the proposed file name, with an empty result meaning the document's title. Neither CPlotDoc nor CStatsDoc declares an override, so both fall back to the title. Three profiles from three datasets therefore propose names that do not tell them apart, although the functions that open them receive the dataset path and, for a profile, the position as well.

Overriding saveName in the two document classes would be one solution, but the only text PlotData and StatisticsData carry is a caption and axis labels, not the dataset path. The documents would have to parse display text, or the structures would need a new field. Setting the title from OpenWindow needs neither, since Document::setTitle is public. The main window probably shows the same title, which is an advantage, because it then names the data too.

The public OpenPlotWindow and OpenStatisticsWindow receive only finished data and know no path, and I leave their signatures alone. OpenWindow takes a title that defaults to empty, and an empty title leaves the template's name in place. The three reading functions then call OpenWindow directly with the same class name and view type as the public functions use, so the kind of window they open does not change. Their return values keep their meaning: a comparison with nullptr for the two that return bool, and the document pointer for OpenProfile.

The title has to be set after openDocumentFile returns, because the template assigns its own name while opening and would probably overwrite an earlier one. It also has to come after the check for a null document, since a failed open has nothing to name. Placing it just before the cast satisfies both conditions and leaves the deleteLater connection as it is.

The dataset's name is the last part of its path. OpenRegionStatistics already computes exactly that for the value label, with find_last_of and substr, so I move that step into a helper that both uses share. The label must not change: "/grid/temp" in K still gives "temp [K]", and a path without a slash is still used whole. The helper returns the raw name, and only the title goes through a second step that makes it suitable for a file.

That second step is needed because a dataset name can hold characters that some file systems refuse. A colon, a question mark or an asterisk is legal in an HDF5 link name, but not in a Windows file name. I replace those characters, along with quotes, angle brackets, the backslash, the vertical bar and control characters, with an underscore. The forward slash needs no entry, because the name begins after the last one. Letters outside ASCII stay as they are. A dot also stays, and it still has to be checked how the save dialog treats a proposed name that contains one.

For profiles, the useful number depends on the kind. A line profile is identified by its line and a column profile by its pixel, so each title takes only the coordinate that defines it. A spectrum is different: CPlotDoc is documented as replacing its series while the mouse moves, and ImagePlotTools keeps the document that OpenProfile returns for a spectrum in m_follow. A pixel position in that title would soon be wrong, so a spectrum is titled with the word alone.

Take OpenProfile on "/grid/temp" with ProfileKind::Line, pixel 5 and line 12. Today the document reaches the caller with the template's untitled name. With the change its title is "temp line 12", and the same call with ProfileKind::Column gives "temp column 5". For a dataset "/bands/b1:refl", region statistics get the title "b1_refl statistics", while the value label on the axis still starts with "b1:refl". A plain 1-D plot of "/grid/temp" is titled just "temp".

One detail in composing the text deserves care. A dataset name may itself contain something like "%1", and calling arg on a string that includes the name would substitute into the wrong place. I therefore apply arg only to the literal suffix and append the result to the name. Two windows on the same line of the same dataset, or statistics of two regions of one dataset, do share a title. I accept that, because the title names the data rather than counting windows.

Tests should pin the title of the returned document for a line, a column and a spectrum, using different pixel and line values so that a swap would show. One case should use a name with a colon and confirm that the title has an underscore while the statistics document's valueLabel keeps the colon. Another should open a window through OpenPlotWindow with ready data and confirm that its title does not come from the caption or the labels. A cancelled or failed read still returns before any window is made, so it needs no new case.

@@ -2,7 +2,9 @@
  * Opens plot and statistics windows from data already in memory or read from an HDF5 file. The
  * reading functions do their work inside RunDocumentStep under a wait cursor, and a window is made
  * only after that step succeeds. Both window kinds go through OpenWindow, which moves the data
- * into a new document and ties the document type's lifetime to it.
+ * into a new document and ties the document type's lifetime to it. The reading functions also title
+ * the document after the dataset they read, because the save dialog proposes the title as the file
+ * name; windows opened from data in memory keep the title their document type gives.
  */
 #include "gui/plots/PlotWindows.h"
 
@@ -21,10 +23,40 @@
 namespace kovis::gui {
 namespace {
 
+// The last part of a dataset path: "/grid/temp" gives "temp". A path without a slash is used whole.
+QString LastPathPart(const std::string& datasetPath) {
+    const std::size_t slash = datasetPath.find_last_of('/');
+    return QString::fromStdString(slash == std::string::npos ? datasetPath : datasetPath.substr(slash + 1));
+}
+
+// The dataset's name as a document title starts with it. The title is proposed as a file name, so
+// the characters that some file systems refuse become underscores.
+QString TitleName(const std::string& datasetPath) {
+    const QString refused = QStringLiteral("<>:\"\\|?*");
+    QString name = LastPathPart(datasetPath);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// "temp line 12" or "temp column 5": the plane position that defines the profile. A spectrum is
+// titled without its position, because one that follows the mouse goes on to show other pixels.
+QString ProfileTitle(const std::string& datasetPath, ProfileKind kind, std::uint64_t pixel, std::uint64_t line) {
+    const QString name = TitleName(datasetPath);
+    // arg() sees only the suffix: the name may contain a "%1" of its own.
+    switch (kind) {
+        case ProfileKind::Line: return name + QStringLiteral(" line %1").arg(line);
+        case ProfileKind::Column: return name + QStringLiteral(" column %1").arg(pixel);
+        case ProfileKind::Spectrum: return name + QStringLiteral(" spectrum");
+    }
+    return name;
+}
+
 // One document type per window: its factory carries the window's contents into the document, and
-// the type goes with the document.
+// the type goes with the document. An empty title leaves the document the one its type gave it.
 template <typename Doc, typename ViewType, typename Data>
-Doc* OpenWindow(const char* className, Data data) {
+Doc* OpenWindow(const char* className, Data data, const QString& title = {}) {
     // The shared pointer keeps the factory copyable and lets its const call operator move the data
     // out. The factory is therefore good for one document: a second call would get moved-from
     // contents.
@@ -40,6 +72,9 @@
     // deleteLater, because the document is still being destroyed when the signal arrives; the type
     // goes once control is back in the event loop.
     QObject::connect(document, &QObject::destroyed, type, &QObject::deleteLater);
+    // Only now, because the type names the document while opening it. With one type per window that
+    // untitled name does not tell the windows apart.
+    if (!title.isEmpty()) document->setTitle(title);
     // The cast holds because the factory above creates nothing but a Doc.
     return static_cast<Doc*>(document);
 }
@@ -62,7 +97,7 @@
             return data.has_value();
         }))
         return false;
-    return OpenPlotWindow(std::move(*data)) != nullptr;
+    return OpenWindow<CPlotDoc, CPlotView>("CPlotDoc", std::move(*data), TitleName(datasetPath)) != nullptr;
 }
 
 CPlotDoc* OpenProfile(const QString& filePath, const std::string& datasetPath, const PlaneSelection& plane,
@@ -74,7 +109,8 @@
             return data.has_value();
         }))
         return nullptr;
-    return OpenPlotWindow(std::move(*data));
+    return OpenWindow<CPlotDoc, CPlotView>("CPlotDoc", std::move(*data),
+                                           ProfileTitle(datasetPath, kind, pixel, line));
 }
 
 bool OpenRegionStatistics(const QString& filePath, const std::string& datasetPath, const PlaneSelection& plane) {
@@ -83,10 +119,9 @@
             WaitCursor wait;
             std::optional<RegionValues> region = ReadRegionValues(filePath.toStdString(), datasetPath, plane);
             if (!region) return false;
-            const std::size_t slash = datasetPath.find_last_of('/');
             // The label is the last part of the path plus the units: "/grid/temp" in K becomes
-            // "temp [K]". A path without a slash is used whole.
-            data.valueLabel = QString::fromStdString(slash == std::string::npos ? datasetPath : datasetPath.substr(slash + 1));
+            // "temp [K]". It shows the name as stored, unlike the title.
+            data.valueLabel = LastPathPart(datasetPath);
             if (!region->units.isEmpty()) data.valueLabel += QStringLiteral(" [%1]").arg(region->units);
             data.caption = region->caption;
             // The histogram must come first: the next statement moves the values away into the
@@ -97,7 +132,8 @@
             return true;
         }))
         return false;
-    return OpenStatisticsWindow(std::move(data)) != nullptr;
+    const QString title = TitleName(datasetPath) + QStringLiteral(" statistics");
+    return OpenWindow<CStatsDoc, CStatsView>("CStatsDoc", std::move(data), title) != nullptr;
 }
 
 }  // namespace kovis::gui
